The colour map tests check only a handful of attributes in most modes, and the 16-colour sweep always uses the same colour for foreground and background. A mistake in an attribute outside those samples could pass unnoticed. We want the 16-, 8-, 256- and direct-colour results checked for all 256 attribute bytes, blinking checked against every steady attribute in each mode, and the monochrome scheme's documented rules checked beyond the palettes' attributes. Colour pairs need the same care, including colours past 255. Failures in these checks should name the attribute in hex, as the cases write it.

The tests describe a mapping whose input is one byte, so the whole input space is 256 attributes times five modes. That is small enough to walk completely, yet most of the present checks sample it. The samples come from the palettes, which is a good reason to keep them, but a program can draw any attribute. I want the samples to stay as readable examples and a sweep to stand behind them.

The clearest weakness is the loop in the first test. It builds its attribute as `pc | (pc << 4)`, so it visits 0x00, 0x11, 0x22 and so on up to 0xFF, and both nibbles are always equal. Taken alone, that loop cannot tell the foreground nibble from the background nibble. For 0x33 both expected values are `want[3]`, and code that swapped the nibbles would satisfy it. Handpicked cases such as 0x56 do separate them, but only for the colours they happen to name.

Walking `attr` from 0 to 255 removes that blind spot. Take 0x2C, which the present loop never builds. The new loop expects the foreground `want[4] + 8`, which is `COLOR_RED + 8` or 9, and the background `want[2]`, which is `COLOR_GREEN` or 2, with no blink. With the nibbles swapped, the result would be foreground 2 and background 1, so both colour checks would fail. The old sixteen attributes are all still visited with the same expectations.

The same loop is the right place to compare `kPcToCurses` with the independently written `want` array. Other sweeps need the PC-to-curses order as well, and repeating eight `COLOR_` names in each would be noise. Once the first test ties the header's table to the curses constants, the 8-colour sweep can use the table without assuming that it is correct.

For 256 colours and direct colour, the expectation is simply a lookup in `kPcTo256` or `kPcRgb` for each half of the attribute. Using the header's tables makes the 256-colour check partly circular, but the nearest-entry test already derives those values from the definition of the colour cube and the grey ramp. What the new sweep adds is that `StyleFor` picks the right entry for each half and sets no video attribute except blink. Comparing a whole `CellStyle` covers that in one check.

One example shows the gap. The direct path has two literal checks, on 0x7F and 0x16, and neither has the top bit set. For 0x96 the new sweep expects 0xAA5500 on 0x0000AA with blink on, the same colours as 0x16. I keep the two literal checks, because they state actual colours without going through the tables.

The blink test compares 0x8C with 0x0C in all five modes, which is one pair of attributes. Its background is black, so it shows little about how bit 7 affects a coloured background. The header says that the background is the three bits below blink, and this matters most in monochrome, where background 9 and background 1 would be drawn differently. Running the comparison over all 128 steady attributes means that 0x9E must equal 0x1E plus blink in monochrome too. The 0x8C case stays inside that range, and I keep the comment that explains where it comes from.

For eight colours the documented rule is short: the low three bits of each half choose the colour, bit 3 of the foreground becomes bold, and bit 7 becomes blink. I write that rule as a loop after the existing cases. An attribute such as 0x2C, which those cases do not contain, must give `COLOR_RED` on `COLOR_GREEN` with bold. Dark grey is the value that deserves thought, since bold black is hard to see on some terminals, but the header makes no exception for it, so I expect none.

Monochrome is the mode where a sweep needs the most care, because the scheme is written as prose rules. I restate them as booleans: a grey background is reverse, black and blue are normal, and on the remaining backgrounds white is reverse while anything else is underlined. The two attributes 0x01 and 0x09 keep the adapter's underline. I limit this to attributes below 0x80, since the blink test already ties the upper half to the lower one. The existing scheme cases agree with these rules; 0x2F, for instance, comes out bold and reverse.

There is one place where I do not want to guess. The scheme makes a coloured foreground bold on a coloured background, but it also groups blue with black as a window background. Whether 0x12 should therefore be bold depends on how that sentence is read. The sweep checks reverse, underline and dim there but makes no claim about bold, and a comment says why. A test that fixed my reading of an ambiguous sentence would be worse than leaving it out.

The mapping is only useful if its colours then get usable pairs. The present test fills the 8-colour table and runs a three-entry table dry, but it never gives `Find` a colour past 255, although direct colour produces those for most attributes. Sending each attribute through a fresh table for the three wider modes gives a precise expectation. There are 16 foregrounds on 8 backgrounds, so 128 combinations, and blinking attributes must reuse the steady ones. With 129 entries, attribute 0x00 gets pair 1, 0x7F gets pair 128, and 0xFF finds pair 128 again with `isNew` false.

That size also tests the limit exactly, because one further combination must return pair 0. I use 0xFFFFFF on 0xFFFFFF for it, since no attribute has a bright background and the value is outside the other two modes' numbering. The small table gets a related check: after it has run out, the pairs 1 and 2 that it has given out must still be found. Otherwise a full table would turn correctly coloured cells into pair 0.

Wide colours have one further trap. Narrow pairs are indexed by foreground times 256 plus background, so (2, 0), (1, 256) and (0, 512) all come to 512. If a wide background reached that index, it would silently share another combination's pair. A direct sweep does not have to hit such a collision, so a small separate test asks for all three and expects pairs 1, 2 and 3. It also asks for a combination and its reverse, which must differ.

Finally, a sweep is only useful if its failures can be read. The 8-colour cases and the monochrome state groups print the attribute in decimal, so 0x1E appears as 30 and has to be converted back. A small helper prints it in hex for these checks and the new ones. One case label also claims light blue, green, cyan and magenta although its attribute 0x09 is light blue alone, and the others follow as their own cases, so its label should say just that. None of this needs anything beyond the declared interface and the standard library.

@@ -4,22 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ui::term {
 namespace {
+
+constexpr ColorMode kAllModes[] = {ColorMode::Direct, ColorMode::TwoFiftySix, ColorMode::Sixteen,
+                                   ColorMode::Eight, ColorMode::Mono};
+
+// Names an attribute in a failure message, in hex as the cases write it.
+std::string Hex(int attr) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(attr >> 4) & 15] + digits[attr & 15];
+}
 
 TEST(ColorMap, PcColoursBecomeCursesColours) {
     // PC order: black, blue, green, cyan, red, magenta, brown, grey; then the bright ones.
     const int want[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                          COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-    for (int pc = 0; pc < 16; ++pc) {
-        CellStyle s = StyleFor(static_cast<uint8_t>(pc | (pc << 4)), ColorMode::Sixteen);
-        EXPECT_EQ(s.fg, want[pc & 7] + (pc & 8)) << pc;
+    for (int attr = 0; attr < 256; ++attr) {
+        const int fg = attr & 15;
+        const int bg = (attr >> 4) & 7;
+        const CellStyle s = StyleFor(static_cast<uint8_t>(attr), ColorMode::Sixteen);
+        EXPECT_EQ(s.fg, want[fg & 7] + (fg & 8)) << Hex(attr);
         // The background's top bit is blink, not brightness.
-        EXPECT_EQ(s.bg, want[pc & 7]) << pc;
-        EXPECT_EQ(s.blink, pc >= 8) << pc;
-        EXPECT_FALSE(s.bold || s.reverse || s.underline || s.dim) << pc;
+        EXPECT_EQ(s.bg, want[bg]) << Hex(attr);
+        EXPECT_EQ(s.blink, attr >= 0x80) << Hex(attr);
+        EXPECT_FALSE(s.bold || s.reverse || s.underline || s.dim) << Hex(attr);
+        // The header's table, which the 8-colour test relies on, says the same.
+        EXPECT_EQ(kPcToCurses[fg], want[fg & 7] + (fg & 8)) << Hex(attr);
     }
 }
 
@@ -43,7 +58,7 @@
         {"desktop: blue on grey", 0x71, COLOR_BLUE, COLOR_WHITE, 19, 248},
         {"brown on magenta", 0x56, COLOR_YELLOW, COLOR_MAGENTA, 130, 127},
         {"light red on red", 0x4C, 8 + COLOR_RED, COLOR_RED, 203, 124},
-        {"light blue, green, cyan, magenta", 0x09, 8 + COLOR_BLUE, COLOR_BLACK, 63, 16},
+        {"light blue", 0x09, 8 + COLOR_BLUE, COLOR_BLACK, 63, 16},
         {"light green", 0x0A, 8 + COLOR_GREEN, COLOR_BLACK, 83, 16},
         {"light cyan", 0x0B, 8 + COLOR_CYAN, COLOR_BLACK, 87, 16},
         {"light magenta", 0x0D, 8 + COLOR_MAGENTA, COLOR_BLACK, 207, 16},
@@ -60,6 +75,21 @@
     // Direct colour draws the PC's values themselves.
     EXPECT_EQ(StyleFor(0x7F, ColorMode::Direct), (CellStyle{0xFFFFFF, 0xAAAAAA}));
     EXPECT_EQ(StyleFor(0x16, ColorMode::Direct), (CellStyle{0xAA5500, 0x0000AA}));
+}
+
+// With 256 colours or more, every attribute is two table entries, and blink is
+// the only video attribute.
+TEST(ColorMap, EveryAttributeInTheWiderColourPaths) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const int fg = attr & 15;
+        const int bg = (attr >> 4) & 7;
+        CellStyle many{kPcTo256[fg], kPcTo256[bg]};
+        many.blink = attr >= 0x80;
+        EXPECT_EQ(StyleFor(static_cast<uint8_t>(attr), ColorMode::TwoFiftySix), many) << Hex(attr);
+        CellStyle direct{kPcRgb[fg], kPcRgb[bg]};
+        direct.blink = attr >= 0x80;
+        EXPECT_EQ(StyleFor(static_cast<uint8_t>(attr), ColorMode::Direct), direct) << Hex(attr);
+    }
 }
 
 // Each PC colour's 256-colour entry is the nearest one, worked out here from
@@ -91,15 +121,17 @@
 }
 
 TEST(ColorMap, TheTopBitBlinksInEveryMode) {
-    // Light red on black, blinking: the sample issue's deadline line.
-    for (ColorMode mode : {ColorMode::Direct, ColorMode::TwoFiftySix, ColorMode::Sixteen,
-                           ColorMode::Eight, ColorMode::Mono}) {
-        const CellStyle blinking = StyleFor(0x8C, mode);
-        CellStyle steady = StyleFor(0x0C, mode);
-        EXPECT_TRUE(blinking.blink) << int(mode);
-        EXPECT_FALSE(steady.blink) << int(mode);
-        steady.blink = true;
-        EXPECT_EQ(blinking, steady) << int(mode);  // nothing else changes
+    // Among them 0x8C, light red on black, blinking: the sample issue's deadline line.
+    for (ColorMode mode : kAllModes) {
+        for (int attr = 0; attr < 0x80; ++attr) {
+            const CellStyle blinking = StyleFor(static_cast<uint8_t>(attr | 0x80), mode);
+            CellStyle steady = StyleFor(static_cast<uint8_t>(attr), mode);
+            EXPECT_TRUE(blinking.blink) << Hex(attr | 0x80) << " mode " << int(mode);
+            EXPECT_FALSE(steady.blink) << Hex(attr) << " mode " << int(mode);
+            steady.blink = true;
+            // Nothing else changes.
+            EXPECT_EQ(blinking, steady) << Hex(attr | 0x80) << " mode " << int(mode);
+        }
     }
     EXPECT_FALSE(StyleFor(0x7F, ColorMode::Sixteen).blink);
 }
@@ -118,7 +150,14 @@
         {0x9E, {COLOR_YELLOW, COLOR_BLUE, true, false, false, false, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StyleFor(c.attr, ColorMode::Eight), c.want) << int(c.attr);
+        EXPECT_EQ(StyleFor(c.attr, ColorMode::Eight), c.want) << Hex(c.attr);
+    }
+    // The same rule for every attribute.
+    for (int attr = 0; attr < 256; ++attr) {
+        CellStyle want{kPcToCurses[attr & 7], kPcToCurses[(attr >> 4) & 7]};
+        want.bold = (attr & 8) != 0;
+        want.blink = attr >= 0x80;
+        EXPECT_EQ(StyleFor(static_cast<uint8_t>(attr), ColorMode::Eight), want) << Hex(attr);
     }
 }
 
@@ -166,6 +205,33 @@
     }
 }
 
+// The scheme's rules over all steady attributes, not only those the palettes use.
+TEST(ColorMap, MonochromeRulesBeyondThePalettes) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+        const int fg = attr & 15;
+        const int bg = attr >> 4;
+        const CellStyle s = StyleFor(static_cast<uint8_t>(attr), ColorMode::Mono);
+        EXPECT_EQ(s, MonoStyle(static_cast<uint8_t>(attr))) << Hex(attr);
+        EXPECT_EQ(s.fg, -1) << Hex(attr);
+        EXPECT_EQ(s.bg, -1) << Hex(attr);
+
+        const bool bar = bg == 7;                // bars and dialogs
+        const bool window = bg == 0 || bg == 1;  // windows and input lines
+        const bool adapterUnderline = attr == 0x01 || attr == 0x09;
+        // On the other backgrounds white marks the current row.
+        EXPECT_EQ(s.reverse, bar || (!window && fg == 15)) << Hex(attr);
+        EXPECT_EQ(s.underline, adapterUnderline || (!bar && !window && fg != 15)) << Hex(attr);
+        EXPECT_EQ(s.dim, fg == 8) << Hex(attr);
+
+        const bool coloured = fg >= 1 && fg <= 6;
+        // Coloured on blue is left out: the scheme counts blue among the window
+        // backgrounds, and does not say whether it is a coloured one too.
+        if (!(coloured && bg == 1)) {
+            EXPECT_EQ(s.bold, fg >= 9 || (coloured && bg != 0)) << Hex(attr);
+        }
+    }
+}
+
 // What colour keeps apart in the usual palettes must stay apart without it.
 TEST(ColorMap, MonochromeKeepsStatesApart) {
     const std::vector<std::vector<uint8_t>> groups = {
@@ -184,7 +250,7 @@
     for (const auto& g : groups) {
         for (size_t i = 0; i < g.size(); ++i) {
             for (size_t j = i + 1; j < g.size(); ++j) {
-                EXPECT_NE(MonoStyle(g[i]), MonoStyle(g[j])) << int(g[i]) << " vs " << int(g[j]);
+                EXPECT_NE(MonoStyle(g[i]), MonoStyle(g[j])) << Hex(g[i]) << " vs " << Hex(g[j]);
             }
         }
     }
@@ -220,6 +286,39 @@
     EXPECT_EQ(tiny.Find(1, 2).pair, 1);
     EXPECT_EQ(tiny.Find(2, 3).pair, 2);
     EXPECT_EQ(tiny.Find(3, 4).pair, 0);  // ran out
+    // The pairs given out before that are still found.
+    EXPECT_EQ(tiny.Find(1, 2).pair, 1);
+    EXPECT_EQ(tiny.Find(2, 3).pair, 2);
+}
+
+// 16 foregrounds on 8 backgrounds take 128 pairs; a blinking attribute shares
+// the pair of the steady one.
+TEST(ColorMap, EveryAttributeFindsItsPair) {
+    for (ColorMode mode : {ColorMode::Sixteen, ColorMode::TwoFiftySix, ColorMode::Direct}) {
+        PairTable table(129, false);  // pair 0 and the 128
+        for (int attr = 0; attr < 256; ++attr) {
+            const CellStyle s = StyleFor(static_cast<uint8_t>(attr), mode);
+            const PairTable::Lookup l = table.Find(s.fg, s.bg);
+            EXPECT_EQ(l.pair, (attr & 0x7F) + 1) << Hex(attr) << " mode " << int(mode);
+            EXPECT_EQ(l.isNew, attr < 0x80) << Hex(attr) << " mode " << int(mode);
+        }
+        // No attribute has a white background, and the table is full.
+        EXPECT_EQ(table.Find(0xFFFFFF, 0xFFFFFF).pair, 0) << int(mode);
+    }
+}
+
+TEST(ColorMap, ColoursPastTwoFiftyFiveKeepTheirOwnPairs) {
+    PairTable table(16, false);
+    // Foreground * 256 + background is 512 for all three.
+    EXPECT_EQ(table.Find(2, 0).pair, 1);
+    EXPECT_EQ(table.Find(1, 256).pair, 2);
+    EXPECT_EQ(table.Find(0, 512).pair, 3);
+    // Foreground and background are not interchangeable.
+    EXPECT_EQ(table.Find(0xFFFFFF, 0xAAAAAA).pair, 4);
+    EXPECT_EQ(table.Find(0xAAAAAA, 0xFFFFFF).pair, 5);
+    const PairTable::Lookup again = table.Find(1, 256);
+    EXPECT_EQ(again.pair, 2);
+    EXPECT_FALSE(again.isNew);
 }
 
 }  // namespace
